Setting up keys takes too many attempts. `read_allowed` stops at the first unusable file, in whatever order the folder lists them, and `generate` names one existing file when both are there. A malformed key file gets the same sentence whether it is blank, cut short or mistyped.

Report the folder's and its files' problems together, in name order and at a bounded length. Say what is wrong with a key's text without quoting it. Name both existing files. If a folder has no NAME.pub, mention what it holds instead. Treat a listing that breaks off as an error, and hand back no keys on failure. A lone problem keeps today's wording, apart from the added detail.

The functions here report through one `error` string, and a false return means the program cannot go on with its keys. That makes the string the only help the operator gets, so its content decides how many attempts the setup takes. Today it describes one problem per attempt, and sometimes describes it only vaguely.

The folder is the worst case. The loop in `read_allowed` runs while `ok` holds, so the first `read_public` that fails ends it, and the remaining files are never looked at. The `trusted` check on the folder itself comes earlier still and prevents the loop from starting. After a careless recursive chmod, the operator first hears about the folder, then about one file, then about the next, with one start of the worker for each.

The order is a smaller annoyance with the same source. The loop takes names as `readdir` returns them, which is no particular order, so two machines with the same files can complain about different ones. Sorting the names first makes the report repeatable. It also changes the order of the keys in `out`, but that order was arbitrary before, and the list that answers clients is probably searched by key and not by position.

For key text, the present message is "not a key file (one key of 40 Z85 characters, as tallyman --keygen writes)" whenever the length differs from `KEY_TEXT` or `decode` fails. The code knows which of the two happened and drops that knowledge. I want to keep this sentence as it is and put the detail after a colon, because a test or a script that looks for the known words should still find them.

The detail has to be worked out before `buf` is wiped, since `text` is a view into `buf`. So I compute it first, keep the `explicit_bzero` where it is relative to the return, and build the message afterwards. The same reader handles secret keys, so the detail gives lengths, line counts and positions, and never a character from the file.

The order of the checks inside the new `key_fault` matters. More than 256 bytes comes first, because only the first 257 bytes are in hand and any count made from them would be wrong. Blank text and several lines follow. I look for a character outside the Z85 set before I look at the length: a key pasted with its quotation marks has 42 characters, and "its character 1 is not a Z85 one" points at the mistake better than the number 42 does. Once every character is known to be plain Z85, the length is also an honest count of characters and not of encoded bytes.

I run this diagnosis only after the existing test has failed. `decode` therefore stays the one judge of what a key is, and the character set I add can never reject a file that is accepted today. If 40 valid characters still do not decode, a general closing sentence covers that case.

To gather problems I add a small `fault_list`. An alternative is to let `read_allowed` return a vector of messages, but its signature is declared in the header and both the worker and the tests use it with a string. Joining with semicolons would fit on one line, yet the existing messages already contain semicolons and long paths. I prefer a heading and one indented line per problem. With exactly one problem, the list returns that message untouched, so the common case reads as it does now.

The list needs a limit, because a folder may hold hundreds of files that all have the same wrong mode. I name 20 and count the rest, so 25 problems give a heading with 25, twenty lines and "and 5 more". All the files are still read, which costs little at startup.

Take a folder `clients` in which `a.pub` has mode 0664 and `b.pub` holds 39 valid characters, both owned by the operator. Under the present lines the error is about `clients/a.pub` or about `clients/b.pub`, depending on the listing, and the one about `b.pub` does not mention 39. Under the new lines it starts with "clients: 2 problems:", then comes the line for `clients/a.pub` with its mode, then the line for `clients/b.pub`, which ends in "it holds 39 characters".

The folder check needs some care once it no longer stops the function. The verdict must not soften: an untrusted folder goes into the list, and any entry in the list makes the result false. The files are then read only to find further problems. Since usable keys may have been collected by that time, I clear `out` before returning false, so a failed call hands back an empty vector. A failing `fstat` still returns at once with its own reason.

Splitting the listing from the reading exposes one more gap. A null from `readdir` means either the end of the folder or a failure, and the present loop treats both as the end. If the listing breaks off after some good files, the worker starts and some clients are missing without a word. Setting `errno` to zero before each call tells the two apart, and the failure becomes an error naming the folder. It is reported alone, because an incomplete list of names is no basis for a full account.

A folder without any NAME.pub usually means that files were saved under another name. The present message says that no client could be let in, but not what is there. With one file `alice.txt` in the folder, the new text adds "; it holds 1 other file, alice.txt". Dot files stay out of this count, just as they are passed over today, and a truly empty folder keeps the message it has. For `generate`, the same list is filled by an `lstat` of the public and then the secret path, before either is written. If only one exists, the message is the present one. The handling of `EEXIST` at the actual creation has to stay, since a file can still appear between the look and the open.

Tests should pin down a folder with two bad files and one good one, checking that both bad paths appear in name order and that the vector is empty afterwards. Others should cover a single bad file without a heading, more than 20 bad files with the closing count, and key texts that are blank, two lines long, 39 characters long and quoted. For the quoted text, the test should also check that the key itself does not appear in the error. A second `generate` on the same name should mention both files. The broken listing is hard to provoke from a test, so I would leave that one to review.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diag.h"
 
@@ -34,6 +36,12 @@
 constexpr std::chrono::seconds REFUSAL_NOTE_INTERVAL{5};
 // A key file is a line; anything longer is not one.
 constexpr size_t MOST_KEY_FILE = 256;
+// The characters of Z85 text, only to tell which one of a file is not.
+constexpr std::string_view Z85_CHARACTERS =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+// Problems named one by one in a report; any beyond are counted. A folder
+// may hold hundreds of files with the same wrong mode.
+constexpr size_t MOST_FAULTS_NAMED = 20;
 
 std::string why(const std::string &path, const char *what) { return path + ": " + what; }
 std::string why_errno(const std::string &path) { return why(path, std::strerror(errno)); }
@@ -46,6 +54,27 @@
 }
 
 bool decode(const char *z85, key_bytes &out) { return zmq_z85_decode(out.data(), z85) != nullptr; }
+
+// "1 line", "2 lines".
+std::string counted(size_t n, const char *what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What keeps text (a key file's, the newlines and blanks at its end taken
+// off) from being a key; cut: the file goes on past what was read. The key
+// may be a secret one, so lengths and positions are told, never characters.
+std::string key_fault(std::string_view text, bool cut) {
+    if (cut) return "it is longer than " + counted(MOST_KEY_FILE, "byte");
+    if (text.empty()) return "it holds no text";
+    size_t newlines = size_t(std::count(text.begin(), text.end(), '\n'));
+    if (newlines > 0) return "it holds " + counted(newlines + 1, "line");
+    // Before the length: quotes around a key, say, are better told by
+    // their place than by the two characters too many.
+    size_t bad = text.find_first_not_of(Z85_CHARACTERS);
+    if (bad != std::string_view::npos) return "its character " + std::to_string(bad + 1) + " is not a Z85 one";
+    if (text.size() != KEY_TEXT) return "it holds " + counted(text.size(), "character");
+    return "its characters do not make up a key";
+}
 
 // As ssh's StrictModes: a key file, or the allow-list folder, must belong
 // to this user or to root, and no one else may write it (group-writable
@@ -66,6 +95,30 @@
     return false;
 }
 
+// Problems gathered so that one run tells them together, each as a whole
+// message with its path first.
+class fault_list {
+public:
+    void add(std::string fault) {
+        ++count_;
+        if (named_.size() < MOST_FAULTS_NAMED) named_.push_back(std::move(fault));
+    }
+    bool empty() const { return count_ == 0; }
+    // A lone problem reads as it would by itself; several get a heading
+    // that names path, and a line each. Only for a list that is not empty.
+    std::string text(const std::string &path) const {
+        if (count_ == 1) return named_.front();
+        std::string all = path + ": " + counted(count_, "problem") + ":";
+        for (const std::string &fault : named_) all += "\n  " + fault;
+        if (count_ > named_.size()) all += "\n  and " + std::to_string(count_ - named_.size()) + " more";
+        return all;
+    }
+
+private:
+    std::vector<std::string> named_;
+    size_t count_ = 0;
+};
+
 // Creates path with mode and the key as its one line; never replaces a file.
 bool write_key_file(const std::string &path, const key_text &key, mode_t mode, std::string &error) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -86,6 +139,8 @@
 
 // Reads the one key of a key file into out. Any key file must be trusted
 // (above); secret: the file must not be open to anyone but its owner.
+// False with the reason in error: for a text that is no key, also what is
+// wrong with it (key_fault).
 bool read_key_file(const std::string &path, bool secret, key_text &out, std::string &error) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -116,14 +171,54 @@
     key_bytes bytes;
     char z85[KEY_TEXT + 1] = {};
     if (text.size() == KEY_TEXT) std::memcpy(z85, text.data(), KEY_TEXT);
+    bool is_key = text.size() == KEY_TEXT && decode(z85, bytes);
+    // Looked into before the wipe, as text lies in buf.
+    std::string fault = is_key ? std::string() : key_fault(text, size_t(n) > MOST_KEY_FILE);
     explicit_bzero(buf, sizeof buf);
-    if (text.size() != KEY_TEXT || !decode(z85, bytes)) {
-        error = why(path, "not a key file (one key of 40 Z85 characters, as tallyman --keygen writes)");
+    if (!is_key) {
+        error = why(path, "not a key file (one key of 40 Z85 characters, as tallyman --keygen writes)") + ": " + fault;
         return false;
     }
     std::memcpy(out.z85, z85, sizeof z85);
     explicit_bzero(z85, sizeof z85);
     return true;
+}
+
+// The names in an allow-list folder: the public key files, and what else
+// lies there, dot files aside. Both sorted, as readdir has no fixed order.
+struct folder_names {
+    std::vector<std::string> keys;
+    std::vector<std::string> others;
+};
+
+// Reads the names in d, which is dir opened. False with the reason in
+// error when the listing breaks off: clients would be missing from it
+// without a word.
+bool read_names(DIR *d, const std::string &dir, folder_names &out, std::string &error) {
+    dirent *e = nullptr;
+    // Only errno tells a failed readdir from the end of the folder.
+    while (errno = 0, (e = readdir(d)) != nullptr) {
+        std::string_view name = e->d_name;
+        if (name.starts_with('.')) continue;
+        (name.ends_with(".pub") ? out.keys : out.others).emplace_back(name);
+    }
+    if (errno != 0) {
+        error = why_errno(dir);
+        return false;
+    }
+    std::sort(out.keys.begin(), out.keys.end());
+    std::sort(out.others.begin(), out.others.end());
+    return true;
+}
+
+// The problem of a folder without a NAME.pub, with what it holds instead:
+// most likely a key file was saved under another name.
+std::string no_keys_fault(const std::string &dir, const std::vector<std::string> &others) {
+    std::string fault = why(dir, "holds no public key files (NAME.pub): no client could be let in");
+    if (others.empty()) return fault;
+    fault += "; it holds " + counted(others.size(), "other file");
+    fault += others.size() == 1 ? ", " : ", the first ";
+    return fault + others.front();
 }
 
 bool set_key(wire::socket &sock, int option, const key_text &key) {
@@ -146,9 +241,15 @@
         error = std::string("could not make a key pair: ") + std::strerror(errno);
         return false;
     }
-    struct stat st {};
-    if (lstat(public_path.c_str(), &st) == 0) {
-        error = why(public_path, "exists already; not replaced");
+    // Both are looked for before either is written, so that a name in use
+    // is told with all its files.
+    fault_list taken;
+    for (const std::string &path : {public_path, secret_path}) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0) taken.add(why(path, "exists already; not replaced"));
+    }
+    if (!taken.empty()) {
+        error = taken.text(name);
         return false;
     }
     if (!write_key_file(secret_path, pair.secret_key, 0600, error)) {
@@ -195,6 +296,9 @@
     return read_key_file(path, false, out, error);
 }
 
+// Once the folder's names are read, its problems and its files' are told
+// together, in the order of the names: whoever sets up a worker can then
+// put them right in one go. out is left empty on failure.
 bool read_allowed(const std::string &dir, std::vector<key_bytes> &out, std::string &error) {
     DIR *d = opendir(dir.c_str());
     if (!d) {
@@ -202,25 +306,33 @@
         return false;
     }
     out.clear();
-    // Whoever may add a file here could let their own key in.
     struct stat st {};
+    folder_names names;
     bool ok = fstat(dirfd(d), &st) == 0;
     if (!ok) error = why_errno(dir);
-    ok = ok && trusted(dir, st, "folder", error);
-    for (dirent *e; ok && (e = readdir(d)) != nullptr;) {
-        std::string_view name = e->d_name;
-        if (name.size() <= 4 || name.front() == '.' || !name.ends_with(".pub")) continue;
+    ok = ok && read_names(d, dir, names, error);
+    closedir(d);
+    if (!ok) return false;
+    fault_list faults;
+    std::string fault;
+    // Whoever may add a file here could let their own key in. The files are
+    // still read then, but only to tell what else is wrong.
+    if (!trusted(dir, st, "folder", fault)) faults.add(fault);
+    for (const std::string &name : names.keys) {
         key_text key;
         key_bytes bytes;
-        ok = read_public(dir + "/" + std::string(name), key, error) && decode(key.z85, bytes);
-        if (ok) out.push_back(bytes);
-    }
-    closedir(d);
-    if (ok && out.empty()) {
-        error = why(dir, "holds no public key files (NAME.pub): no client could be let in");
-        ok = false;
-    }
-    return ok;
+        if (read_public(dir + "/" + name, key, fault) && decode(key.z85, bytes)) {
+            out.push_back(bytes);
+        } else {
+            faults.add(fault);
+        }
+    }
+    if (names.keys.empty()) faults.add(no_keys_fault(dir, names.others));
+    if (faults.empty()) return true;
+    // One problem is enough to refuse the whole list.
+    out.clear();
+    error = faults.text(dir);
+    return false;
 }
 
 bool serve_encrypted(wire::socket &sock, const keypair &key) {
